The table of figure sequences for the local service watch has cases that a wrong rule could pass. The reminder case says reminders count from the last report, but its times also fit reminders counted from the first one. No case delivers more datagrams during the quiet time, or waits out the quiet time after a delivery that came before the first refusal. None follows the reminders once the service has answered and refused again. Please make the table tell these rules apart, so that a mistake in the timing fails a test. The watch's behaviour and the existing checks stay as they are.

The fault is in what the table proves. The case "refusals that go on are reported again a minute after the last report" has reports at 1, 61 and 121, with quiet steps at 62 and 120.9. Both reminders fall exactly on whole minutes after the first report, so "a minute after the last report" and "every minute from the first report" predict the same results. The case name and the comment above the table promise the former, but the figures cannot separate the two.

The watch itself has this right: `update` compares the time with the last report and moves that mark whenever it reports. So no expectation has to change, and what is needed is input on which a plausible wrong rule gives a different answer. I add cases beside the existing ones instead of altering their numbers, because the sequence with 61 and 121 still pins the exact boundary for regular reminders.

To separate the two reminder rules, one reminder has to come late. In the new sequence the first report is at 1, the look at 61 has no new refusal and expects `none`, and the next refusal comes at 90 and expects `down`. A refusal at 121 is then only 31 seconds after the last report, so it expects `none`, whereas a rule on whole minutes from 1 would report there. At 149.9 it is still too early, and at 150 the reminder is due. The step at 61 also shows that a reminder needs a new refusal, not just elapsed time.

The quiet time has a similar gap. In "delivered and no refusal for three seconds: answering again" there is one delivery, at 2, and the recovery comes at 5. A rule that restarts the three seconds at each delivery passes that case, yet with it a service that takes steady traffic without ever replying would never count as answering again. The new sequence delivers at 2, 3, 4.9 and 5 and still expects `up` at 5. With the restarting rule, the step at 5 would give `none`.

Deliveries that should not count need attention too. The case "first refusal" delivers at 0.1, refuses at 0.2 and stops, so it does not show whether that earlier delivery is later mistaken for a sign of life. This order is probably the usual one in practice, since a refusal follows the datagram that caused it. The new case delivers at 1, refuses at 2 and expects `none` at 10. Only a fresh delivery at 11 starts the quiet time, which ends with `up` at 14. A second case covers a delivery in the same look as a repeated refusal at 2: nothing is reported at 5, and the delivery at 6 leads to `up` at 9.

The last gap is what carries over a recovery. The case "down again after answering again reports at once" ends with the new report at 3, so a reminder timer left running from 1 would go unnoticed. Following the refusals further makes it visible: 61 is 58 seconds after the new report and expects `none`, 62.9 is still early, and 63 is due. A separate sequence has a delivery at 2, an answer at 3 and a new refusal at 4, then expects `none` at 10, so the old delivery must not end the new period of refusals.

The comment above the table has to explain these numbers, because a bare 90 or 121 says little to someone who changes the rule later. I keep its worked examples and add why the late reminder exists and which delivery counts. I insert the new cases for the second period before the case that closes the table, so it remains the last one, in case anything refers to it by position.

The boundary steps use whole seconds, where the differences of 3 and 60 are exact in a `double`, and the steps just before them leave a tenth of a second of room. Rounding therefore cannot decide an expectation. Within each new sequence the totals never fall, which matters because an event is read as a rise from the previous look.

@@ -32,18 +32,30 @@
 constexpr auto up = Change::answering_again;
 
 // Reminders are timed from the last report: after those at 1 and 61, 120.9 is still too early and
-// 121 is due. The quiet time runs from a delivery: with a refusal at 2.1 and a delivery at 4.5,
-// nothing is reported at 7.4, and 7.5 completes the three seconds.
+// 121 is due. Those times alone would also fit reminders counted from the first report, so another
+// case has its first reminder late, at 90: 121 is then too early and 150 is due. After answering
+// again the count starts afresh: with a new report at 3, 61 is too early and 63 is due.
+//
+// The quiet time runs from a delivery: with a refusal at 2.1 and a delivery at 4.5, nothing is
+// reported at 7.4, and 7.5 completes the three seconds. It is the first delivery since the last
+// refusal that counts: later ones do not move the start, and one that came before a refusal, or in
+// the same look, says nothing about the service. To show that, some cases look again three seconds
+// or more after such a delivery, with no new traffic, and expect no change.
 const std::vector<Case> cases = {
     {"quiet run reports nothing", {{0, 0, 0, 0, none}, {100, 0, 0, 0, none}}},
     {"answering service reports nothing", {{0.1, 1, 1, 0, none}, {0.2, 5, 5, 0, none}, {9, 9, 9, 0, none}}},
     {"service that never answers but accepts reports nothing", {{0.1, 3, 0, 0, none}, {60, 30, 0, 0, none}}},
     {"first refusal", {{0.1, 1, 0, 0, none}, {0.2, 1, 0, 1, down}}},
+    {"a delivery before the first refusal does not start the quiet time",
+     {{1, 1, 0, 0, none}, {2, 1, 0, 1, down}, {10, 1, 0, 1, none}, {11, 2, 0, 1, none}, {14, 2, 0, 1, up}}},
     {"a refusal already in the first look", {{0.1, 1, 0, 1, down}}},
     {"refusals that go on are reported once",
      {{0.1, 1, 0, 1, down}, {0.2, 2, 0, 2, none}, {30, 40, 0, 40, none}, {59.9, 80, 0, 80, none}}},
     {"refusals that go on are reported again a minute after the last report",
      {{1, 1, 0, 1, down}, {61, 2, 0, 2, down}, {62, 3, 0, 3, none}, {120.9, 4, 0, 4, none}, {121, 5, 0, 5, down}}},
+    {"a reminder waits for a new refusal, and a late one moves those after it",
+     {{1, 1, 0, 1, down}, {61, 1, 0, 1, none}, {90, 2, 0, 2, down}, {121, 3, 0, 3, none}, {149.9, 4, 0, 4, none},
+      {150, 5, 0, 5, down}}},
     {"no more traffic: stays not answering", {{1, 1, 0, 1, down}, {2, 1, 0, 1, none}, {500, 1, 0, 1, none}}},
     {"an answer without a new refusal: answering again",
      {{1, 1, 0, 1, down}, {2, 2, 1, 1, up}, {3, 3, 2, 1, none}}},
@@ -51,10 +63,21 @@
      {{1, 1, 0, 1, down}, {2, 3, 1, 2, none}, {3, 3, 1, 2, none}, {4, 4, 2, 2, up}}},
     {"delivered and no refusal for three seconds: answering again",
      {{1, 1, 0, 1, down}, {2, 2, 0, 1, none}, {4.9, 2, 0, 1, none}, {5, 2, 0, 1, up}}},
+    {"deliveries that go on do not restart the quiet time",
+     {{1, 1, 0, 1, down}, {2, 2, 0, 1, none}, {3, 3, 0, 1, none}, {4.9, 4, 0, 1, none}, {5, 5, 0, 1, up}}},
+    {"a delivery in the same look as a refusal does not start the quiet time",
+     {{1, 1, 0, 1, down}, {2, 2, 0, 2, none}, {5, 2, 0, 2, none}, {6, 3, 0, 2, none}, {8.9, 3, 0, 2, none},
+      {9, 3, 0, 2, up}}},
     {"a refusal soon after a delivery restarts the quiet time",
      {{1, 1, 0, 1, down}, {2, 2, 0, 1, none}, {2.1, 2, 0, 2, none}, {4.5, 3, 0, 2, none}, {7.4, 3, 0, 2, none},
       {7.5, 3, 0, 2, up}}},
     {"quiet time without a delivery is not an answer", {{1, 1, 0, 1, down}, {10, 1, 0, 1, none}}},
+    {"a delivery before answering again does not count after the next refusal",
+     {{1, 1, 0, 1, down}, {2, 2, 0, 1, none}, {3, 2, 1, 1, up}, {4, 2, 1, 2, down}, {10, 2, 1, 2, none},
+      {11, 3, 1, 2, none}, {14, 3, 1, 2, up}}},
+    {"down again after answering again: reminders are timed from the new report",
+     {{1, 1, 0, 1, down}, {2, 2, 1, 1, up}, {3, 3, 1, 2, down}, {61, 4, 1, 3, none}, {62.9, 5, 1, 4, none},
+      {63, 6, 1, 5, down}}},
     {"down again after answering again reports at once",
      {{1, 1, 0, 1, down}, {2, 2, 1, 1, up}, {3, 3, 1, 2, down}}},
 };
